When several threads ask for the reading index of the same model before it is cached, each gets its own copy, and the cache stores duplicates that take up its limited room. Threads that miss together should end up sharing the index stored first.

On a miss, shared_reader_index builds an index outside the lock, passes it to remember and then returns its own build. remember appends without checking whether an entry for the same model and fingerprint has arrived since the lookup, and its comment admits that one model may then hold two entries. This has two costs. Each thread that loses the race keeps a private copy of a large read-only structure alive for as long as it uses it. The duplicate also counts towards kReaderIndexCacheSize, so it can push out the index of another model.

Take threads A and B, which both miss on an empty cache and build indexes IA and IB, with A storing first. Today the deque ends up with two entries, A returns IA and B returns IB. With the change, B finds A's entry when it takes the lock in remember, so the deque keeps one entry and both threads return IA. IB is freed when B leaves shared_reader_index, which is after the lock has been released, because the local index there still owns it while remember runs.

I could hold the lock during the build, or make later threads wait for the first one, but then a slow build would block other lookups, which the existing comment sets out to avoid. Building twice in a race stays acceptable; what matters is which result is kept. So remember looks for a matching entry under the lock it already holds, and returns the index to hand out. It has to do its own search, because cached does its lookup under the lock too, and calling it from inside remember would lock twice. The search comes before the size check, so a thread that loses the race evicts nothing.

When the cache is broken, or when the store throws, remember returns the caller's own index, so the caller still gets a usable result. A model whose fingerprinted content has changed has a different fingerprint in practice, so it still gets a new entry. The opening comment has to mention the new outcome, and the remark about two entries has to go. A test should start several threads on a model that is not yet cached and check that they all receive the same pointer, and that a later call returns it too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide cache of reading indexes, keyed by the model's address and a SipHash-1-3
  * fingerprint of part of its content. shared_reader_index computes the fingerprint, looks it up
- * under the lock, builds on a miss outside the lock, then stores the result. At most
- * kReaderIndexCacheSize entries are kept, dropping the oldest first. Once a store throws, the
- * cache is marked broken and every later call builds a fresh index.
+ * under the lock, builds on a miss outside the lock, then stores the result, or takes the one that
+ * another thread stored meanwhile. At most kReaderIndexCacheSize entries are kept, dropping the
+ * oldest first. Once a store throws, the cache is marked broken and every later call builds a
+ * fresh index.
  */
 #include "ask/shared_reader_index.hpp"
 
@@ -59,17 +60,21 @@
   return nullptr;
 }
 
-void remember(ReaderIndexCache& c, const Pack& model, std::uint64_t fingerprint,
-              const std::shared_ptr<const ReaderIndex>& index) {
+// Stores `index` and returns the index to hand out.
+std::shared_ptr<const ReaderIndex> remember(ReaderIndexCache& c, const Pack& model, std::uint64_t fingerprint,
+                                            const std::shared_ptr<const ReaderIndex>& index) {
   std::lock_guard guard(c.lock);
-  if (c.broken) return;
+  if (c.broken) return index;
+  // Of several threads that missed at once, the first to store wins and the others share its index.
+  for (const CacheEntry& e : c.entries)
+    if (e.model == &model && e.fingerprint == fingerprint) return e.index;
   try {
-    // Two threads that missed at once both append, so one model may hold two entries.
     if (c.entries.size() >= kReaderIndexCacheSize) c.entries.pop_front();
     c.entries.push_back({&model, fingerprint, index});
   } catch (...) {
     c.broken = true;
   }
+  return index;
 }
 
 }  // namespace
@@ -100,8 +105,7 @@
   if (std::shared_ptr<const ReaderIndex> hit = cached(c, model, fingerprint)) return hit;
   // Built outside the lock, so a slow build blocks no other lookup.
   auto index = std::make_shared<const ReaderIndex>(build_reader_index(model));
-  remember(c, model, fingerprint, index);
-  return index;
+  return remember(c, model, fingerprint, index);
 }
 
 }  // namespace qv::ask
